The node-path tests check how a search picks among several elements with the same name. The checks on editing, however, hardly say which of several namesakes a setter or a removal reaches. A statement is made of rows that repeat the same element names, followed by totals, so an edit that lands in the wrong row would corrupt data without any error. Please add tests on a small tree of rows that pin down which element is read, set or removed with and without "^", and that its namesakes stay as they were. Program behaviour must not change.

The header of node_path.h fixes a precise search order. The start node comes first, then its following siblings, then its preceding siblings, and its own descendants come last. A segment that begins with "^" looks among direct children only. The same header recommends "^" for lookups in a row that stands among many rows. Reading and writing inside repeated rows is therefore a central use of these functions, and it is where a wrong choice of node does the most harm.

The editing checks that I have in front of me do not exercise that choice. AmountsAreWrittenAsAmountText starts at root, writes to Kwota and reads Kwota back through optionalTextByPath. Its last check is that the serialized text contains "<Kwota>-0.13</Kwota>". With a single Kwota in the tree, which is probably what SetTree holds, the check proves that the value is written, but not that the right element was chosen among several.

There is a second weakness in that pattern. The setter and the reader both resolve the path with the code under test. If both went to the same wrong namesake, the value would still read back correctly. A contains check on the XML has a similar blind spot, because it passes when the expected fragment exists anywhere, even if a neighbouring element was overwritten as well.

The search table has a smaller gap of the same sort. The "^" cases around {"r", "^q", true, "q1"} all start from r, which is the document element and so has no sibling elements. As a first segment, "^" is never tried there from an element whose siblings could win. I add cases that start at a and a.b, where the node itself or a sibling carries a matching name.

For those cases the answers follow from the tree and the documented rule. From a, "^n" gives a.n, because the siblings are not compared and a.n is the first matching child. "^q" gives "(none)", since q1 and q2 are siblings of a and not its children. "^a" also gives "(none)", which shows that the start node itself is not compared under "^". From a.b, "^n" gives a.b.n.

For the edits I want a tree shaped like a statement: three rows named w, each with Data and Kwota, and a total after them that is also called Kwota. The second row has no Opis while its neighbours have one. That one omission lets me check that a missing element is not borrowed from the row before or after. The tests start from the second row, so there is always a neighbour on either side.

I considered extending the tree of SetTree instead. I decide against it, because its tests refer to elements by bare names such as Kwota, and a second element under one of those names could change what they reach. A separate fixture leaves those checks untouched and keeps the repeated names in one place, next to the comment that explains them.

To judge an edit I need something independent of the path search. The file already follows that principle with ById, which its opening comment describes as a separate walk. I add TextsOf, another plain walk that returns the texts of all elements with a given local name in document order. One comparison then shows both the element that changed and those that did not. The opening comment has to mention the new walk, so I update it.

Take one example. The Kwota texts start as 10.00, 20.00, 30.00 and 60.00. Calling setAmountByPath from the second row with "^Kwota" and 25.5 must give 10.00, 25.50, 30.00 and 60.00. The present check of a "<Kwota>-0.13</Kwota>" fragment, applied to such a tree, would accept that value in any of the four places. The full list accepts it in the second place only.

The counterpart matters just as much. From the same row, setTextByPath with plain "Kwota" reaches the total, because a following sibling comes before the row's own descendants. Writing 61.00 must give 10.00, 20.00, 30.00 and 61.00. This looks surprising, but it is the documented order, and a test that states it explains why per-row code needs "^". From root the total also wins, this time as a direct child that comes before anything inside the rows.

Removal depends on the tree as it stands at each call, so I check it step by step. The first removal of "Kwota" from the second row takes the total. The second takes the row's own 20.00, since no sibling has that name any more. A third finds nothing, because a search never enters a sibling's subtree, and 10.00 and 30.00 stay. Removing "w" from the row then removes the row itself.

That last step needs some care in the test. XmlNode is a non-owning handle, and it becomes invalid when its node is removed. After the row is gone I therefore work from root only. Removing "w" from root next takes the first remaining row, which leaves only the date 2018-01-07.

The readers need only a short check. From the second row, "^Data" must give 6 January 2018 and "^Kwota" must give 20.00. For Opis, the quiet reader returns an empty text, and textByPath returns the default and reports the path with its "^" kept. I keep to "^" wherever a reader could otherwise meet the total. The header spells out the sibling search for setting and removing, but it is less explicit about it for the individual readers.

The setters on a missing Opis deserve their own lines. Setting a text with "^Opis" or "Opis" must not write into a neighbour, and an empty text must not remove a neighbour's element. After all three calls the Opis list is still jeden and trzy, and no note is added. Every expectation follows from the documented order, so the tests should pass with the program unchanged, and a later change to the search or to a setter that picks another namesake on these paths will fail visibly.

@@ -1,9 +1,10 @@
 /*
  * Tests the node-path functions on small parsed trees. They cover the search order of
  * findNodeByPath with and without siblings, the "|", "^", prefix and "*" path syntax, the reading
- * of text, attributes, dates and amounts, and the setters and removal that edit the tree. ById is
- * a separate walk that picks start nodes by their id attribute, so the search under test is never
- * used to check itself. Failures to find are reported as warnings only by the reporting readers,
+ * of text, attributes, dates and amounts, and the setters and removal that edit the tree, also
+ * where rows repeat the same element names. ById and TextsOf are separate walks: one picks start
+ * nodes by their id attribute, the other lists the texts under a name, so those checks do not rely
+ * on the search under test. Failures to find are reported as warnings only by the reporting readers,
  * while setters that find no node stay silent. Text that cannot be stored throws Error.
  */
 #include "xml/node_path.h"
@@ -38,6 +39,18 @@
 // strings.
 QString IdOf(XmlNode node) {
     return node ? nodeAttribute(node, QStringLiteral("id")) : QStringLiteral("(none)");
+}
+
+// The texts of all elements with that local name, in document order (a plain walk like ById). One
+// list shows both the element that an edit reached and the namesakes that it left alone.
+QStringList TextsOf(XmlNode node, const QString& name) {
+    QStringList texts;
+    for (; node; node = node.nextSibling()) {
+        if (node.isElement() && nodeLocalName(node) == name)
+            texts.append(nodeText(node));
+        texts.append(TextsOf(node.firstChild(), name));
+    }
+    return texts;
 }
 
 // Names chosen so that every search order gives a different answer.
@@ -105,6 +118,11 @@
         {"r", "^a|^b", true, "a.b"},
         {"r", "^a|^b|^n", true, "a.b.n"},
         {"r", "^q", true, "q1"},
+        // From an element with siblings, "^" compares neither the element itself nor its siblings.
+        {"a", "^n", true, "a.n"},
+        {"a", "^q", true, "(none)"},
+        {"a", "^a", true, "(none)"},
+        {"a.b", "^n", true, "a.b.n"},
         // Prefixes: a segment without ":" ignores the prefix, one with ":" must match it exactly.
         {"a", "x:n", false, "a.xn"},
         {"a", "y:n", false, "(none)"},
@@ -365,6 +383,35 @@
     EXPECT_EQ(notes.texts(), QStringList{"Nie odnaleziono <Salda|SaldoKoncowe>"});
 }
 
+// Three rows that repeat the same names; only the second has no Opis. The total after them is
+// called Kwota like the amounts inside the rows.
+const char* const kRowTree = R"(<r>
+  <w id="w1"><Data>2018-01-05</Data><Kwota>10.00</Kwota><Opis>jeden</Opis></w>
+  <w id="w2"><Data>2018-01-06</Data><Kwota>20.00</Kwota></w>
+  <w id="w3"><Data>2018-01-07</Data><Kwota>30.00</Kwota><Opis>trzy</Opis></w>
+  <Kwota>60.00</Kwota>
+</r>)";
+
+class RowTree : public testing::Test {
+protected:
+    XmlDocument doc = XmlDocument::parseText(QString::fromUtf8(kRowTree));
+    XmlNode root = doc.documentElement();
+    XmlNode row = ById(root, QStringLiteral("w2"));
+    NoteList notes;
+};
+
+TEST_F(RowTree, ACaretReadsTheRowsOwnElements) {
+    EXPECT_EQ(dateByPath(row, QStringLiteral("^Data")), EncodeDate(2018, 1, 6));
+    const std::optional<Money> amount = amountByPath(row, QStringLiteral("^Kwota"), notes);
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(*amount, 20_zl);
+    EXPECT_TRUE(notes.notes.isEmpty());
+    // The Opis of a neighbouring row is never borrowed.
+    EXPECT_EQ(optionalTextByPath(row, QStringLiteral("Opis")), "");
+    EXPECT_EQ(textByPath(row, QStringLiteral("^Opis"), QStringLiteral("dom"), false, notes), "dom");
+    EXPECT_EQ(notes.texts(), QStringList{"Nie odnaleziono <^Opis>"});
+}
+
 // ---- setting and removing -----------------------------------------------------------------------
 
 TEST(NodePath, amountToXmlText) {
@@ -461,6 +508,29 @@
     EXPECT_TRUE(xml().contains("<Kwota>-0.13</Kwota>"));
 }
 
+TEST_F(RowTree, ACaretSetsTheRowsOwnElements) {
+    setAmountByPath(row, QStringLiteral("^Kwota"), 25.5_zl);
+    EXPECT_EQ(TextsOf(root, "Kwota"), QStringList({"10.00", "25.50", "30.00", "60.00"}));
+    setDateByPath(row, QStringLiteral("^Data"), kNoDate, notes);
+    EXPECT_EQ(TextsOf(root, "Data"), QStringList({"2018-01-05", "2018-01-07"}));
+    // The row has no Opis: those of its neighbours are neither overwritten nor removed.
+    setTextByPath(row, QStringLiteral("^Opis"), QStringLiteral("dwa"), notes);
+    setTextByPath(row, QStringLiteral("Opis"), QStringLiteral("dwa"), notes);
+    setTextByPath(row, QStringLiteral("Opis"), QString(), notes);
+    EXPECT_EQ(TextsOf(root, "Opis"), QStringList({"jeden", "trzy"}));
+    EXPECT_TRUE(notes.notes.isEmpty());
+}
+
+TEST_F(RowTree, WithoutACaretTheFirstMatchIsSet) {
+    // From the row, the total is a following sibling and comes before the row's own amount.
+    setTextByPath(row, QStringLiteral("Kwota"), QStringLiteral("61.00"), notes);
+    EXPECT_EQ(TextsOf(root, "Kwota"), QStringList({"10.00", "20.00", "30.00", "61.00"}));
+    // From the root, the total is a direct child and comes before the amounts inside the rows.
+    setAmountByPath(root, QStringLiteral("Kwota"), 62_zl);
+    setAmountByPath(root, QStringLiteral("w|^Kwota"), 11_zl);
+    EXPECT_EQ(TextsOf(root, "Kwota"), QStringList({"11.00", "20.00", "30.00", "62.00"}));
+}
+
 // An element whose child is an element throws Error naming the path, and its child stays.
 // setAmountByPath on Naglowek, which holds three elements, throws too.
 TEST_F(SetTree, AnElementWithChildElementsCannotTakeText) {
@@ -513,4 +583,23 @@
     EXPECT_EQ(doc.documentElement(), root);
 }
 
+// Each call removes one element, the first match in the tree as it stands then.
+TEST_F(RowTree, RemovingTakesOneMatchAtATime) {
+    // The total goes first, as a sibling; the row's own amount only when no sibling has the name.
+    removeNodeByPath(row, QStringLiteral("Kwota"), notes);
+    EXPECT_EQ(TextsOf(root, "Kwota"), QStringList({"10.00", "20.00", "30.00"}));
+    removeNodeByPath(row, QStringLiteral("Kwota"), notes);
+    EXPECT_EQ(TextsOf(root, "Kwota"), QStringList({"10.00", "30.00"}));
+    // The amounts left are inside the neighbouring rows, out of reach from this one.
+    removeNodeByPath(row, QStringLiteral("Kwota"), notes);
+    EXPECT_EQ(TextsOf(root, "Kwota"), QStringList({"10.00", "30.00"}));
+
+    // The start node itself matches before its siblings; its handle is invalid afterwards.
+    removeNodeByPath(row, QStringLiteral("w"), notes);
+    EXPECT_EQ(TextsOf(root, "Data"), QStringList({"2018-01-05", "2018-01-07"}));
+    removeNodeByPath(root, QStringLiteral("w"), notes);
+    EXPECT_EQ(TextsOf(root, "Data"), QStringList{"2018-01-07"});
+    EXPECT_TRUE(notes.notes.isEmpty());
+}
+
 } // namespace
